Next hands out a member before checking what follows its value, so {"id":12x} yields the id 12 and the fault only shows on the following call. Return a member only when a comma or closing brace follows its value, so callers never act on half-read values.

Next returns the member as soon as its token reader succeeds, without looking at the character after the value. ReadNumber stops at the first character that does not fit the number grammar, so for 01 it returns the token 0, and the stray 1 is only found by the following call. The comment above Next admits this: a member already returned says nothing about the text after it. That matters because RequestParser.cpp loops over Next and passes a Number member straight to ReadCount to get the request id. It can therefore pick up an id that the text does not really contain.

I want the check in Next, after the read succeeds, and not in ReadNumber. The same fault exists after a string, a literal or a nested value, and one check at the end of Next covers them all. ReadNumber can keep returning the longest token that fits. The new check skips whitespace first, because a space between a value and its comma is legal JSON. It then requires a comma or a closing brace and otherwise goes through fail, which already sets valid to false.

With {"id":12x}, the first call today returns id with the value 12. With the check it returns empty at once. {"id":01} changes in the same way: today it gives 0, afterwards nothing. {"id":12 , "op":"move"} still gives 12 first, and the later call, which expects a comma or the closing brace, finds the comma already under the cursor. The end of the text counts as a fault too, so {"id":12 no longer yields 12, which might be the beginning of a longer number.

Members before the faulty one are still returned, and text beyond the separator stays unchecked until a later call, so the comment above Next has to say exactly that. The comment on ReadNumber also needs correcting, since the fault now belongs to the same call. Tests should pin down 12x, 01, a string followed by a stray character and a value at the end of the text, each giving no member, plus a value with whitespace before its comma and before the closing brace, which must still be returned.

@@ -71,7 +71,7 @@
 }
 
 // Follows the JSON number grammar and stops at the first character that does not fit. For 01 it
-// returns the token 0, and the following Next fails on the 1 because it expects a comma or a
+// returns the token 0, and Next then refuses the member because the 1 is neither a comma nor a
 // closing brace.
 bool FlatObjectReader::ReadNumber(std::string_view& token) {
   const std::size_t start = at;
@@ -125,8 +125,8 @@
 }
 
 // The first call expects the opening brace, later ones a comma or the closing brace. Duplicate
-// keys are returned as separate members, and a member already returned says nothing about the text
-// after it.
+// keys are returned as separate members. A member is returned only when a comma or a closing brace
+// follows its value; it says nothing about the text beyond that character.
 std::optional<FlatObjectReader::Member> FlatObjectReader::Next() {
   const auto fail = [this]() -> std::optional<Member> {
     valid = false;
@@ -197,6 +197,11 @@
     }
   }
   if (!read) return fail();
+  // The token readers stop at the first character that does not fit, so 12x reads as 12. Looking
+  // for the separator here keeps such a value from the caller, and also a number that the end of
+  // the text may have cut short.
+  SkipSpace();
+  if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return fail();
   return member;
 }
 
